Several bridge tests can pass while the behaviour they guard is broken. The tests for malformed entries and for messages under another handler name watch only the page's own callbacks, so a command that wrongly runs in the plugin goes unnoticed. The byte buffer test never shows that the plugin itself receives bytes. The hostile page test ignores attack scripts that fail, and it accepts a memory reading of zero. Make these tests fail when the plugin runs a command it should never get, when bytes arrive undecoded, when an attack breaks off, or when memory cannot be read.

The weakness these tests share is that they look at the wrong end of the bridge. They claim something about what native code does with a message, but they judge it by the page's `got` array. That array is filled only by the `record` functions passed to `lumora.exec`. Anything that runs in the plugin without answering one of those callbacks leaves no trace.

The clearest case is the message sent under the name "other". Its body is the entry "cb1", "Echo", "echo" with the argument 1. If the engine ignored the name and ran the command, the echo plugin would answer callback id "cb1", which the test never registered. `got` would still end up as the single "ok", "after" pair, and the test would pass. The check therefore cannot tell a refused message from an executed one.

The malformed entries in the hostile page have the same flaw. Take `['cb', 'Echo', 'echo', 'not a list']`. `LMRInvokedUrlCommand` documents that a malformed entry is refused, but its constructor treats arguments that are not an array as an empty array. If the refusal were lost, the command would probably run with no arguments and answer "cb", which nobody listens to. The present checks would see only the later "alive" answer.

The plugin already has an action that leaves evidence on the native side. `note` answers nothing and appends its first argument to a static list. If the forbidden commands name `note` instead of `echo`, running one of them shows up in that list. I prefer this to giving every action its own call log, because it needs no new bookkeeping and the other tests keep using the actions as they are.

With `note`, the "other" message carries the argument "other name". If it ran, the list would hold "other name" before "after", so the comparison with a list holding only "after" would fail. The malformed entry with 'not a list' would push an empty string in each of the 200 rounds, because `note` falls back to an empty text. The hostile test expects exactly "alive", so a single such note breaks it.

I do not want to check merely that the list is empty. An empty list could also mean that recording itself does not work. Each of these tests therefore sends one legitimate note through `lumora.exec` before the final echo and expects exactly that note. The echo comes after the note, so once its answer arrives the note has already been handled, provided commands run in the order in which script issued them. The bridge promises that order. The list is static and outlives a test, so each test has to clear it first.

Mixing many malformed entries into one loop shows that the bridge survives them, but a failure there does not say which shape got through. A separate test with one named case per shape is more useful. It covers a missing argument list, a fifth element, a numeric callback id, a service or an action wrapped in a list, and arguments given as text or as an object. The header describes an entry as an array of exactly four elements of fixed kinds, so all seven shapes must be refused.

That test sends each entry both as an array and as its JSON text, because the command header says a message body may be either. It then sends a well-formed entry along the same event route in both forms. The expected list is "next", "next". This also guards against a mistake in the event route itself: if the event reached nobody, the wait for two notes would fail instead of the refusals passing for free. It relies on the event treating a well-formed entry as a command, which the existing comment says when it calls such an entry a message like any other.

The byte buffer test has a subtler hole. `echo` sends a byte buffer when its argument is bytes and the plain value otherwise. If the argument were no longer decoded, the plugin would receive the `LMRType` object and send the same object back. The script module probably turns that object into an `ArrayBuffer`, since that is the documented message form of a byte buffer. The page would then see 256 correct bytes although the plugin never had any.

I close that hole with an action that can answer correctly only if it holds real bytes. `spell` writes each byte as a decimal number separated by commas, and it fails with "not bytes" for anything else. For the test's buffer the page expects the text that starts "255,254" and ends "1,0", which it gets from `bytes.join(',')`. An undecoded object would give "fail", "not bytes" instead. The text argument in the same test pins down that `spell` really makes this distinction.

I send the `spell` commands only after the echoed buffer has arrived. A byte buffer result may take a different path to the page than a text result, and this test should not depend on how the two interleave. The two `spell` answers are both plain texts, so reading them as `got[1]` and `got[2]` is safe if results keep their order.

In the hostile page test, each attack script ends in the expression 0, but the loop discards what `evaluate` returns. The fixture's `evaluate` turns a script error into a text that starts with "error: ". An attack that threw on its first line would therefore count as survived without having attacked anything. Comparing each result with `Value(0)` fixes this. It also notices a page that was replaced midway, because most of the later attacks use `h`, which the first one defines, and would throw without it.

The memory bound can also pass for the wrong reason. `residentMB` returns 0 when it finds no VmRSS line. If both readings were 0, the difference would be 0 and the limit of 400 would hold. If only the second were 0, the difference would be negative and would hold as well. I require both readings to be above zero before comparing them, and the 400 MB limit stays as it is. The function's comment should say what 0 means.

I leave the deeply nested entry on `echo`. Its purpose is to test survival, and the test does not establish whether it is refused in script, in transit or in native code. Making it leave a note would add an expectation that the file does not support. Every existing check stays, so these tests can only become stricter, and the program itself does not change.

@@ -17,7 +17,9 @@
 
 // Answers "echo" with its first argument (bytes as a byte buffer), "stream" with
 // as many kept results as its first argument asks, then a last one, and "fail"
-// with an error; "note" answers nothing and writes its first argument down; "mixed"
+// with an error; "spell" answers with the bytes of its first argument as decimal
+// text (an error when the argument did not arrive as bytes);
+// "note" answers nothing and writes its first argument down; "mixed"
 // sends results and plugin scripts that wait for the same turn (one of the scripts
 // not JavaScript when its first argument is true).
 class EngineTestEcho : public LMRPlugin {
@@ -43,6 +45,18 @@
     commandDelegate()->sendPluginResult(LMRPluginResult::messageAsString(LMRCommandStatusError, "no"),
                                         command.callbackId());
   }
+  void spell(const LMRInvokedUrlCommand& command) {
+    lumora::Value value = command.argumentAtIndex(0);
+    if (!lumora::isBytes(value)) {
+      commandDelegate()->sendPluginResult(LMRPluginResult::messageAsString(LMRCommandStatusError, "not bytes"),
+                                          command.callbackId());
+      return;
+    }
+    std::string text;
+    for (unsigned byte : value.get_binary()) text += (text.empty() ? "" : ",") + std::to_string(byte);
+    commandDelegate()->sendPluginResult(LMRPluginResult::messageAsString(LMRCommandStatusOK, text),
+                                        command.callbackId());
+  }
   void note(const LMRInvokedUrlCommand& command) { notes().push_back(command.argumentAtIndex(0, "").get<std::string>()); }
   void mixed(const LMRInvokedUrlCommand& command) {
     auto delegate = commandDelegate();
@@ -64,6 +78,7 @@
   actions.add("echo", &EngineTestEcho::echo);
   actions.add("stream", &EngineTestEcho::stream);
   actions.add("fail", &EngineTestEcho::fail);
+  actions.add("spell", &EngineTestEcho::spell);
   actions.add("note", &EngineTestEcho::note);
   actions.add("mixed", &EngineTestEcho::mixed);
 }
@@ -197,6 +212,15 @@
   EXPECT_EQ(evaluate("got[0][1] instanceof ArrayBuffer && got[0][1].byteLength"), Value(256));
   EXPECT_EQ(evaluate("Array.prototype.every.call(new Uint8Array(got[0][1]), function (b, i) { return b === 255 - i; })"),
             Value(true));
+
+  // The plugin itself had them as bytes: an argument left undecoded and echoed as it
+  // came could look the same to the page.
+  evaluate(
+      "lumora.exec(record('ok'), record('fail'), 'Echo', 'spell', [bytes.buffer]);"
+      "lumora.exec(record('ok'), record('fail'), 'Echo', 'spell', ['text']);");
+  ASSERT_TRUE(waitForScript("got.length === 3"));
+  EXPECT_EQ(evaluate("got[1][0] === 'ok' && got[1][1] === bytes.join(',')"), Value(true));
+  EXPECT_EQ(evaluate("JSON.stringify(got[2])"), Value(R"(["fail","not bytes"])"));
 }
 
 // The pids of WebKit's web content processes below this process (comm names are cut
@@ -252,7 +276,7 @@
   EXPECT_EQ(EngineTestEcho::notes(), std::vector<std::string>{"kept"});
 }
 
-// Resident memory of this process, in MB.
+// Resident memory of this process, in MB; 0 when it cannot be read.
 long residentMB() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -268,12 +292,15 @@
   bundle.file("www/index.html", page("ready", kRecorder));
   start();
   ASSERT_TRUE(loadAndWaitForDeviceReady(fileURL("index.html")));
+  EngineTestEcho::notes().clear();
   long before = residentMB();
+  ASSERT_GT(before, 0) << "the resident memory of this process cannot be read";
   const char* attacks[] = {
       R"(var h = {postMessage: function (m) {
            document.dispatchEvent(new CustomEvent('lumora-bridge-message', {detail: m, cancelable: true})); }};
-         var bad = [null, 1, 'text', [], [1, 2, 3, 4], {a: 1}, ['cb', 5, 'echo', []], ['cb', 'Echo', null, 7],
-                    [['nested']], ['cb', 'Echo', 'echo', 'not a list'], [null, null, null, null]];
+         var bad = [null, 1, 'text', [], [1, 2, 3, 4], {a: 1}, ['cb', 5, 'note', []], ['cb', 'Echo', null, 7],
+                    [['nested']], ['cb', 'Echo', 'note', 'not a list'], [null, null, null, null],
+                    ['cb', 'Echo', 'note'], ['cb', 'Echo', 'note', ['five'], 0], [7, 'Echo', 'note', ['id']]];
          for (var round = 0; round < 200; ++round) bad.forEach(function (entry) { h.postMessage(entry); }); 0)",
       R"(for (var i = 0; i < 5000; ++i) {
            h.postMessage(['x' + i, 'NoSuchService' + i, 'act', []]);
@@ -286,11 +313,20 @@
   };
   // The app has to outlive these, not answer them fast: a sanitizer build on a busy
   // machine takes longer than the usual wait to decode the 100 MB entry.
-  for (const char* attack : attacks) evaluate(attack, std::chrono::minutes(2));
-  evaluate("lumora.exec(record('ok'), record('fail'), 'Echo', 'echo', ['alive']);");
+  // Each script ends in 0; any other result means that the attack broke off.
+  for (const char* attack : attacks) {
+    EXPECT_EQ(evaluate(attack, std::chrono::minutes(2)), Value(0)) << attack;
+  }
+  evaluate(
+      "lumora.exec(null, null, 'Echo', 'note', ['alive']);"
+      "lumora.exec(record('ok'), record('fail'), 'Echo', 'echo', ['alive']);");
   ASSERT_TRUE(waitForScript("got.length === 1"));
   EXPECT_EQ(evaluate("JSON.stringify(got)"), Value(R"([["ok","alive"]])"));
-  EXPECT_LT(residentMB() - before, 400) << "resident memory grew from " << before << " MB";
+  // None of the malformed entries that name "note" ran.
+  EXPECT_EQ(EngineTestEcho::notes(), std::vector<std::string>{"alive"});
+  long after = residentMB();
+  ASSERT_GT(after, 0) << "the resident memory of this process cannot be read";
+  EXPECT_LT(after - before, 400) << "resident memory grew from " << before << " MB";
 }
 
 TEST_F(EngineBridgeTest, MessagesUnderOtherNamesAndBadEntriesDoNothing) {
@@ -298,15 +334,54 @@
   start();
   ASSERT_TRUE(loadAndWaitForDeviceReady(fileURL("index.html")));
   // Another handler name reaches the engine only through its forwarder's name.
-  webkit::ScriptMessage other{"other", Value::array({"cb1", "Echo", "echo", Value::array({1})})};
+  // The message is a whole command that leaves a note, so that running it would show.
+  EngineTestEcho::notes().clear();
+  webkit::ScriptMessage other{"other", Value::array({"cb1", "Echo", "note", Value::array({"other name"})})};
   engine->didReceiveScriptMessage(*engine->webView()->configuration()->userContentController(), other);
   // The page's own world has no handler of that name; what it hands the bridge's
   // event is a message like any other.
   EXPECT_EQ(evaluate("typeof window.webkit.messageHandlers.lumora"), Value("undefined"));
   evaluate("document.dispatchEvent(new CustomEvent('lumora-bridge-message', {detail: ['x', 'Echo']}));");
-  evaluate("lumora.exec(record('ok'), record('fail'), 'Echo', 'echo', ['after']);");
+  evaluate(
+      "lumora.exec(null, null, 'Echo', 'note', ['after']);"
+      "lumora.exec(record('ok'), record('fail'), 'Echo', 'echo', ['after']);");
   ASSERT_TRUE(waitForScript("got.length === 1"));
   EXPECT_EQ(evaluate("JSON.stringify(got)"), Value(R"([["ok","after"]])"));
+  EXPECT_EQ(EngineTestEcho::notes(), std::vector<std::string>{"after"});
+}
+
+// A command entry is a callback id (text or null), a service, an action and a list of
+// arguments. An entry of another shape never reaches the plugin it names, whether it
+// comes as an array or as JSON text; a well-formed one sent the same way does.
+TEST_F(EngineBridgeTest, EntriesOfAnotherShapeNeverReachThePlugin) {
+  bundle.file("www/index.html", page("ready", R"(<script>
+    window.send = function (message) {
+      document.dispatchEvent(new CustomEvent('lumora-bridge-message', {detail: message, cancelable: true}));
+    };
+  </script>)"));
+  start();
+  ASSERT_TRUE(loadAndWaitForDeviceReady(fileURL("index.html")));
+  auto& notes = EngineTestEcho::notes();
+  const struct {
+    const char* what;
+    const char* entry;
+  } cases[] = {
+      {"no arguments", "['x', 'Echo', 'note']"},
+      {"a fifth element", "['x', 'Echo', 'note', ['five'], null]"},
+      {"a callback id that is a number", "[7, 'Echo', 'note', ['id']]"},
+      {"a service in a list", "['x', ['Echo'], 'note', ['service']]"},
+      {"an action in a list", "['x', 'Echo', ['note'], ['action']]"},
+      {"arguments that are text", "['x', 'Echo', 'note', 'text']"},
+      {"arguments that are an object", "['x', 'Echo', 'note', {a: 1}]"},
+  };
+  for (const auto& [what, entry] : cases) {
+    SCOPED_TRACE(what);
+    notes.clear();
+    evaluate(std::string("[") + entry + ", ['x', 'Echo', 'note', ['next']]].forEach(function (e) {"
+                                        " send(e); send(JSON.stringify(e)); });");
+    ASSERT_TRUE(dispatch::pumpUntil([&] { return notes.size() >= 2; }, kTimeout)) << notes.size();
+    EXPECT_EQ(notes, (std::vector<std::string>{"next", "next"}));
+  }
 }
 
 }  // namespace
